In the MMC 310 sheet, typing a number outside 1 to 8, or text that doesn't begin with a number, is silently ignored on save. The save goes on as if the row were fine, while the record keeps its old value. The user should be told which cell can't be stored, and the save should fail, as it does for 320. Cells left as loaded must not cause a failure.

In SavePortSettings310, the case for 310 reads the cell with TypedNumber and puts everything into one return expression. If there is no number, or the number is below 1 or above 8, the expression is already true before record.SetValue is reached. The callback therefore reports success without having set anything. The comment there admits this and notes that 320 fails in the same situation. The cell's rule is meant to refuse such numbers first, so this is a second line of defence, but one that hides the problem when it is needed.

Take a port whose record stores 2, which shows as "3", and suppose "9" reaches the save. Today *shown > 8 holds, the callback returns true, and the record keeps 2 while the sheet still shows 9. With the new lines, ReportUnstorableCell is called for row r and kValueColumn, and the callback returns false. SaveStationRows stops at the first row that fails and cancels the edit of that record, and SavePortSettings310 passes the result on to its caller. A typed "8" still stores 7, and a blank cell still stores 0.

I reuse ReportUnstorableCell because the 320 case already calls it with the same arguments, so both number sheets tell the user in the same way. I keep TypedNumber instead of switching to a strict cell.toInt. TypedNumber accepts a cell by its leading digits, so "3x" stores 2 today, and refusing it would be a different change of behaviour from the one wanted here. The range check itself also stays as it is; only its outcome changes.

One case needs care. A record can hold a number beyond 0-7, for example 9 from a damaged file, and the sheet then probably shows "10". The user didn't type that, so failing the save over it would be wrong. SaveStationRows hands over only rows with an edited cell, so this matters only if another cell of the row was changed, but I don't want to depend on the sheet having a single editable column. When grid.CellEdited is false for an out-of-range cell, the callback returns true and leaves the stored value alone, as it does now. I make this check only inside the out-of-range branch, so an unedited cell with a number from 1 to 8 is still written as before. In a newly added record every cell counts as edited, so a bad number there is reported too.

A test should mark the grid as loaded, type "9", "0" and "abc" in turn, and expect a failed save with the stored value unchanged each time. It should also check that "1" and "8" store 0 and 7, and that a blank cell stores 0. A last case should leave an out-of-range cell as loaded, change another cell of the same row, and expect the save to succeed with the stored number intact. The comment at the top of the file describes the values but not what happens to bad ones, so it should state the rule that 310 and 320 now share.

@@ -8,6 +8,9 @@
 //             choice_3, an item code from 10 stored minus 10 (unset shows code 10)
 //   317-319   item_code; unset shows code 0
 //   320       number_index, a number 1-255 stored minus 1; unset shows an empty cell
+//
+// A number typed for 310 or 320 that lies outside its range is reported to the user and fails the
+// save, so that a sheet never passes for saved while a record still holds its old number.
 
 #include "mmc/310/Settings310.h"
 
@@ -99,11 +102,19 @@
             // A blank cell stores 0, which shows as "1", the same as an unset value.
             if (cell.isEmpty())
                 return record.SetValue(1, 0);
-            // A number beyond 1-8 (the cell's rule refuses it first) keeps the stored value.
             const std::optional<int> shown = TypedNumber(cell);
-            // Returns true without setting anything when the text is no number from 1 to 8, so the
-            // save goes on; 320 fails in that case. A typed 8 is stored as 7.
-            return !shown || *shown < 1 || *shown > 8 || record.SetValue(1, *shown - 1);
+            // The cell's rule refuses a number beyond 1-8 first. One that gets here all the same
+            // is reported and fails the save, as for 320.
+            if (!shown || *shown < 1 || *shown > 8) {
+                // A stored number beyond 0-7 shows as one beyond 1-8. The user didn't type it, so
+                // a cell left as it was loaded keeps the stored value and the save goes on.
+                if (!grid.CellEdited(r, kValueColumn))
+                    return true;
+                ReportUnstorableCell(grid, r, kValueColumn);
+                return false;
+            }
+            // A typed 8 is stored as 7.
+            return record.SetValue(1, *shown - 1);
         }
         case 312:
             for (int c = kValueColumn; c <= 3; ++c) {
